The batch probe fixes its number of timed batches beforehand from the single-call rate. When an engine runs batches much more slowly than single calls, the probe can take many times its budget and hold up the attempt. The timed series should end early once it has clearly overrun the budget. It should still time at least two batches and report its rate from the batches that ran.

In batchProbe the number of timed batches, m, comes from floor(budget * rate / 16), raised to at least 2. The loop then runs all m batches, and the clock is read only before the first and after the last. That plan fits the budget if sixteen inputs in a batch take about as long as sixteen single calls. The rate says nothing about how the engine handles a batch, though, and an engine that batches badly breaks the assumption. Nothing inside the loop except a stop request or a failing batch can then shorten it.

Take a rate of 1000 and a budget of 0.5 s, which give m = 31. If a batch takes 320 ms, the present loop runs for 9.92 s to find 50 inputs per second, almost twenty times the budget. With a limit of twice the budget, 1 s, three batches come to 0.96 s and a fourth brings the total to 1.28 s, where the series ends. The rate is 64 inputs over 1.28 s, again 50 per second, and batchX is 0.05 both ways. For a rate of 100 with the same budget, m is 3. At 64 ms per batch those three take 0.192 s, so the limit is never reached and all three run as they do now.

I set the limit at twice the budget because ending exactly at the budget would cut series that are only slightly slower than planned, where the full count costs little. With a factor of 2, an engine whose batches run at more than about half the single-call rate still gets its planned count, unless the minimum of 2 already decides it. Lowering m in advance is no alternative, since the batch speed is what the probe is there to find out. The minimum of two batches stays, so a very slow model may still pass the limit, but a single sample would be a weak basis for a rate.

The divisor has to follow the loop. The present ips uses m, which would overstate the rate as soon as the series ends early, so the count of completed batches must be used instead. The clock is now read after every batch, and the last reading serves as the elapsed time, so it still spans the whole series, stop checks included. The stop check stays ahead of each batch, and an elapsed time of zero or less still gives an empty result. A small helper holds the loop, which keeps batchProbe itself about the arithmetic. The harness passes a budget from probeBudget, which is at least 0.25 s, so the limit it produces is at least 0.5 s.

A test should use a session whose batches sleep long enough to pass the limit well before the planned count. It should check that fewer than m batches are timed, that at least two are, and that batchIps matches the sleep within a tolerance. A second case with fast batches should pin the full count, and a third with a very low rate should pin the minimum of two.

@@ -46,6 +46,26 @@
   // sleeps 1 ms.
   const auto us = static_cast<std::int64_t>(std::llround(seconds * 1e6));
   if (us >= 1000) std::this_thread::sleep_for(std::chrono::milliseconds(us / 1000));
+}
+
+struct BatchTiming {
+  std::int64_t done = 0;  // batches completed
+  double elapsed = 0.0;   // seconds from before the first batch to after the last
+};
+
+// Runs `planned` batches, or fewer when they prove slow: once `minimum` of them are done, the
+// series ends as soon as it has taken `limit` seconds.
+BatchTiming timeBatches(Session& session, const std::vector<ArrayMap>& batch, std::int64_t minimum,
+                        std::int64_t planned, double limit, const StopCheck& stop) {
+  BatchTiming t;
+  const double t0 = harnessNow();
+  while (t.done < planned && (t.done < minimum || t.elapsed < limit)) {
+    checkStop(stop);
+    session.predictBatch(batch);
+    ++t.done;
+    t.elapsed = harnessNow() - t0;
+  }
+  return t;
 }
 
 }  // namespace
@@ -134,17 +154,14 @@
     // No rate guard here: a negative rate gives the minimum of 2 calls.
     const auto formed = countFrom(std::floor(budget * *rate / 16.0));
     if (!formed) return {};
-    // For a budget of 0.5 s and a rate of 100, 50 inputs make 3.125 batches, so 3 are timed.
+    // For a budget of 0.5 s and a rate of 100, 50 inputs make 3.125 batches, so 3 are planned.
     const std::int64_t m = std::max<std::int64_t>(2, *formed);
-    const double t0 = harnessNow();
-    for (std::int64_t i = 0; i < m; ++i) {
-      checkStop(stop);
-      session.predictBatch(batch);
-    }
-    const double elapsed = harnessNow() - t0;
-    if (elapsed <= 0) return {};
+    // The plan assumes that a batch is no slower than 16 single calls. Where it is much slower, the
+    // series ends at twice the budget, so the rate counts the batches done, not those planned.
+    const BatchTiming timing = timeBatches(session, batch, 2, m, 2.0 * budget, stop);
+    if (timing.elapsed <= 0) return {};
     BatchResult r;
-    const double ips = 16.0 * static_cast<double>(m) / elapsed;
+    const double ips = 16.0 * static_cast<double>(timing.done) / timing.elapsed;
     r.batchIps = ips;
     r.batchX = ips / *rate;
     // The time per input that batching saves: 100 per second alone is 10 ms, 250 batched is 4 ms,
